The URL differential test says too little about the differences it finds. Accepted differences end up in one total, so nobody can see which inputs a listed reason lets through, or whether that reason still matches anything. Unexplained differences are cut off after the first 60 without a hint that more exist.

When the environment variable URL_DIFF_REPORT names a file, the test should write every unexplained and accepted difference there, the accepted ones grouped under their reason with a count. A shortened failure message should say how many entries it leaves out. What passes or fails otherwise stays as it is.

At present the comparison loop keeps two vectors of counters, known_hits and idna_hits, with one counter per listed reason. When a difference matches a reason, the loop increments the counter, sets accepted, and drops the text of the difference. At the end the counters are added up into accepted_total, and the summary line prints that single number. Only unexplained differences keep their text, in mismatches.

That loses what a maintainer needs when reviewing the list of reasons. The applies functions are predicates, and one that is slightly too wide would accept a real parser bug without anyone noticing, because the only trace is a total that is one higher. The reverse case is hidden as well. A listed IDNA difference that stops occurring fails the test, but a reason in kKnownDifferences that no longer matches anything changes nothing except the sum.

The failure message has a related gap. The loop that builds report stops at 60 entries. The message does give mismatches.size(), but it does not say that the list below is cut, and there is no way to get the rest without changing the test. With 75 unexplained differences, the present code prints 60 lines and leaves out 15. The new code prints the same 60 lines and then "... and 15 more; set URL_DIFF_REPORT to a file name to get them all". With exactly 60 differences nothing is left out, so the extra line has to depend on the size being greater than 60, not on it reaching 60.

I make the full list opt-in through an environment variable. Printing every accepted difference on each run would bury the summary line, and a longer failure message would be hard to read in a CI log. Failing on a kKnownDifferences reason with no matches is tempting, since the IDNA list is already treated that way. However, those reasons describe the behaviour of one version of the reference, and the test probably runs with newer ones too, so a reason without matches need not be a mistake. A heading with a count of 0 in the report shows it without turning it into a failure.

For the data, I turn each counter into a vector of the difference texts. The count is then the size of the vector, so there is no second structure that could drift from the first. The text is built once per difference, before the reasons are tried, and goes either to the first matching reason or to mismatches. The loops still stop at the first match, so a difference is counted under one reason as before. The accepted = ++known_hits[i] > 0 trick becomes a plain push_back followed by accepted = true.

As an example, suppose the first known reason matches three inputs, one IDNA entry matches its input, and the second known reason matches none. Those reasons add 4 to the total today, and that is all the output says about them. In the report, the first reason gets a heading with 3 and its three differences, the second gets a heading with 0 and nothing below it, and the IDNA entry gets a heading with 1 and its difference. The total on the summary line is the same, because it now adds up the sizes.

Some edge cases need a decision. An unset or empty variable means no report, so ordinary runs touch no additional file. The report is written after the expectations on the mismatches and on the IDNA list. Those are EXPECT checks and do not end the test, so the file is produced when it is most useful, namely on a failing run. If the file cannot be opened or written, somebody asked for a report and did not get it, so the test fails and names the path. I close the stream before checking it, because a write error may only surface when the buffer is flushed.

The existing checks must keep their strength: mismatches must still be empty, and each listed IDNA difference must still occur exactly once, now expressed through size(). I see no need for a separate test of the report, since it is output of the test itself. A run with the variable set can be checked by hand: the sizes in the headings of the accepted groups must add up to the number of known differences on the summary line.

@@ -473,6 +473,19 @@
     return out;
 }
 
+// When this environment variable names a file, the differential test writes every difference it
+// found there: the unexplained ones first, then the accepted ones under the reason for each. A
+// reason that accepted nothing is listed with a count of 0.
+constexpr const char* kReportVariable = "URL_DIFF_REPORT";
+
+void write_group(std::ostream& out, std::string_view title,
+                 const std::vector<std::string>& differences) {
+    out << "== " << differences.size() << ": " << title << '\n';
+    for (const std::string& difference : differences)
+        out << difference << '\n';
+    out << '\n';
+}
+
 // The Bidi rule judged by us and by ICU, on hosts that break nothing else UTS #46 checks (the
 // hyphen checks, which the URL Standard turns off, aside): we refuse exactly those that ICU
 // finds breaking the rule.
@@ -574,8 +587,9 @@
 
     std::vector<std::string> mismatches;
     size_t compared = 0;
-    std::vector<size_t> known_hits(std::size(kKnownDifferences), 0);
-    std::vector<size_t> idna_hits(std::size(kIdnaDifferences), 0);
+    // The differences each listed reason accepted.
+    std::vector<std::vector<std::string>> known_hits(std::size(kKnownDifferences));
+    std::vector<std::vector<std::string>> idna_hits(std::size(kIdnaDifferences));
     std::stringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -620,33 +634,52 @@
             continue;
 
         const Observed observed{input, base, ours, reference};
+        const std::string entry = describe(input, base) + ": " + difference;
         bool accepted = false;
         for (size_t i = 0; i < std::size(kKnownDifferences) && !accepted; ++i)
-            if (kKnownDifferences[i].applies(observed))
-                accepted = ++known_hits[i] > 0;
+            if (kKnownDifferences[i].applies(observed)) {
+                known_hits[i].push_back(entry);
+                accepted = true;
+            }
         for (size_t i = 0; i < std::size(kIdnaDifferences) && !accepted; ++i)
-            if (!base && kIdnaDifferences[i].input == input)
-                accepted = ++idna_hits[i] > 0;
+            if (!base && kIdnaDifferences[i].input == input) {
+                idna_hits[i].push_back(entry);
+                accepted = true;
+            }
         if (!accepted)
-            mismatches.push_back(describe(input, base) + ": " + difference);
+            mismatches.push_back(entry);
     }
 
     EXPECT_GE(compared, 2000u) << "too few inputs reached the comparison";
     std::string report;
-    for (size_t i = 0; i < mismatches.size() && i < 60; ++i)
+    constexpr size_t kShown = 60;
+    for (size_t i = 0; i < mismatches.size() && i < kShown; ++i)
         report += mismatches[i] + "\n";
+    if (mismatches.size() > kShown)
+        report += "... and " + std::to_string(mismatches.size() - kShown) + " more; set " +
+                  kReportVariable + " to a file name to get them all\n";
     EXPECT_TRUE(mismatches.empty())
         << mismatches.size() << " of " << compared << " inputs differ from the reference:\n"
         << report;
     // A listed IDNA difference that no longer shows is stale and must go from the list.
     for (size_t i = 0; i < std::size(kIdnaDifferences); ++i)
-        EXPECT_EQ(idna_hits[i], 1u)
+        EXPECT_EQ(idna_hits[i].size(), 1u)
             << "listed IDNA difference did not occur: " << kIdnaDifferences[i].input;
     size_t accepted_total = 0;
-    for (size_t hits : known_hits)
-        accepted_total += hits;
-    for (size_t hits : idna_hits)
-        accepted_total += hits;
+    for (const auto& hits : known_hits)
+        accepted_total += hits.size();
+    for (const auto& hits : idna_hits)
+        accepted_total += hits.size();
+    if (const char* path = std::getenv(kReportVariable); path && *path) {
+        std::ofstream out(path, std::ios::binary);
+        write_group(out, "unexplained", mismatches);
+        for (size_t i = 0; i < std::size(kKnownDifferences); ++i)
+            write_group(out, kKnownDifferences[i].reason, known_hits[i]);
+        for (size_t i = 0; i < std::size(kIdnaDifferences); ++i)
+            write_group(out, kIdnaDifferences[i].reason, idna_hits[i]);
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the report to " << path;
+    }
     std::cout << "[ reference ] " << compared << " inputs compared, " << accepted_total
               << " known differences, " << mismatches.size() << " unexplained\n";
 }
